When an easing drives a jump or a blink with a progress value below 0, the repeating pattern breaks. A jump with a positive height plunges far below its straight path, then snaps back at a hop boundary. A blink stays hidden for the whole backswing. A blink can also end its run visible for some counts, such as 3, although it should be hidden at t = 1. Hops and blinks should keep the same rhythm on both sides of 0, and every blink count should be hidden at t = 1. Unclamped jump results for progress from 0 to 1 must stay as they are.

Both JumpBy::update() and Blink::update() turn t into a position inside a repeating pattern, and both use std::fmod for it. The result of fmod takes the sign of its first argument. That is harmless while t stays in [0, 1], but a negative t yields a negative position, and neither function is written for one.

Negative values are a realistic input. EaseBackIn, EaseBackInOut and EaseElasticIn accept any ActionInterval, so a jump or a blink can be wrapped in them. Their curves probably dip below 0, since a backswing is the point of that shape, and the inner action then receives the reshaped t.

For a jump the damage is large. The hop is height_ * 4 * f * (1 - f), a parabola that is meant for f between 0 and 1. Take 5 jumps, a height of 40 and t = -0.1. The product t * jumps_ is -0.5, fmod keeps it at -0.5, and the hop term becomes 40 * 4 * -0.5 * 1.5 = -120. The node sits three full heights below the linear path. As t approaches -0.2, f approaches -1 and the term approaches -320, and at -0.2 itself f is 0 and the term is 0 again. That is a visible snap of eight heights.

With the position wrapped properly, the same t = -0.1 gives f = 0.5 and a hop term of 40, the top of an ordinary hop. Around -0.2 the term goes to 0 from both sides, so the snap disappears. The linear part, delta_ * t in effect, still runs backwards, which is what an easing with a backswing asks for. This also agrees with the class description in Actions.h, which defines f as (t · jumps) mod 1 and speaks of hops.

Blink has the quieter form of the same fault. Its test is m > slice / 2, and a negative m can never pass it, so the node is hidden for as long as t is below 0. With 2 blinks and t = -0.1, m is -0.1 and the node is hidden. If the pattern is continued to the left of 0, that point is 0.8 of the way through a cycle, which belongs to the visible half.

Blink also has a rounding problem at the other end. It computes slice as 1 / blinks_ and takes the remainder of t by it. For 3 blinks the float nearest to a third is slightly larger than a third, so three slices do not quite fit into 1. At t = 1 the remainder is therefore almost a whole slice, about 0.3333333, instead of 0, and the node is shown. The comment there says it is hidden at t = 1. Multiplying t by the count first avoids this: 1 * 3 is exactly 3, and the phase is exactly 0. The stop() override restores the original visibility afterwards, so this only affects what the last update writes.

I considered clamping t to [0, 1] in both functions. It would remove the plunge, but it would also freeze the jump's linear motion during the backswing, or require two different t values in one function. It would leave the blink hidden below 0 and would not help the slice rounding. Adding 1 to a negative fmod result would fix the sign, but the correction would have to be repeated in both places. A small helper, cyclePhase, that subtracts std::floor of the scaled t covers both callers and both faults.

The helper needs care in one spot. If the scaled t is a tiny negative number, floor gives -1 and the subtraction can round to exactly 1. For a jump this makes no difference, because the parabola is 0 at both ends. For a blink it would show the node at what is really the start of a cycle, so the helper returns 0 in that case and its result stays in [0, 1). For a non-negative t, the scaled value minus its floor is the same number that fmod by 1 gives, so the hop height keeps its value there.

Zero counts keep their outcome. With 0 jumps the phase is 0 and only the linear move is left. Blink still returns early for 0 blinks, but its reason changes: nothing divides any more, and without the check a phase stuck at 0 would hide the node throughout. The comment has to say that instead.

Tests should drive the actions directly through update() after startWithTarget(). For a jump I would pin 5 jumps of height 40 with a zero delta: about 40 above the start at t = -0.1, and exactly the start at t = 1. For a blink I would pin 2 blinks as visible at t = -0.1, hidden at t = 0.25 and visible at t = 0.4, then 3 blinks as hidden at t = 1. A last check should confirm that stop() brings back the visibility from before the blink.

@@ -3,7 +3,9 @@
  * stores the goal, startWithTarget() reads the node's current state where the effect depends on
  * it, and update(t) writes the value for that t. Most values are computed from the stored start,
  * so skipped frames and rounding do not build up. Moves and jumps also track the position they
- * last wrote, which lets several run on one node at once.
+ * last wrote, which lets several run on one node at once. Jumps and blinks repeat a pattern within
+ * the run. An eased t may fall outside [0, 1], and the pattern then carries on past either end in
+ * the same rhythm.
  */
 #include <cmath>
 
@@ -35,6 +37,17 @@
     return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v))));
 }
 
+// Phase in [0, 1) of a pattern that repeats `count` times while t goes from 0 to 1: with count 2,
+// t = 0.75 gives 0.5. Measuring from the integer below keeps a negative t in step: with count 5,
+// t = -0.1 gives 0.5, where fmod would keep the sign and give -0.5. Multiplying by the count,
+// rather than dividing 1 by it, makes t = 1 land on an integer, so the phase there is exactly 0.
+float cyclePhase(float t, unsigned count) {
+    float cycles = t * static_cast<float>(count);
+    float phase = cycles - std::floor(cycles);
+    // For a tiny negative t the subtraction can round up to 1, which is the start of a cycle.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
 }  // namespace
 
 // --- MoveBy / MoveTo
@@ -239,7 +252,9 @@
     if (!target_) return;
     // With 2 jumps, t = 0.25 gives f = 0.5 and the full height, and t = 1 gives f = 0, so the node
     // lands exactly on the linear path. With 0 jumps f stays 0 and only the linear move is left.
-    float f = std::fmod(t * static_cast<float>(jumps_), 1.0f);
+    // An easing that swings back gives t < 0: the linear part then runs backwards, but f stays in
+    // [0, 1), so with a positive height the hops still rise above that path.
+    float f = cyclePhase(t, jumps_);
     float y = height_ * 4 * f * (1 - f) + delta_.y * t;
     float x = delta_.x * t;
     Vec2 now = target_->getPosition();
@@ -282,14 +297,14 @@
 }
 
 void Blink::update(float t) {
-    // Zero blinks would divide by zero below; the node's visibility is left alone instead.
+    // Zero blinks would hold the phase at 0 and hide the node for the whole run; its visibility is
+    // left alone instead.
     if (!target_ || blinks_ == 0) return;
-    float slice = 1.0f / static_cast<float>(blinks_);
-    float m = std::fmod(t, slice);
-    // Each slice begins hidden: with 2 blinks a slice is 0.5, so the node is hidden up to t = 0.25
-    // and visible until just before 0.5. At t = 1 it is hidden again, which is why stop() has to
-    // restore it.
-    target_->setVisible(m > slice / 2);
+    // Each blink begins hidden: with 2 blinks one takes 0.5, so the node is hidden up to t = 0.25
+    // and visible until just before 0.5. At t = 1 it is hidden again, whatever the count, which is
+    // why stop() has to restore it. Below 0 the same pattern goes on: t = -0.1 is in the visible
+    // half of the blink that would end at 0.
+    target_->setVisible(cyclePhase(t, blinks_) > 0.5f);
 }
 
 void Blink::stop() {
